The GBK tests cover four-byte GB18030 characters for length and decoding, but not for searching, splitting, boundary checks or truncation. The second and fourth bytes of such a character are ASCII digits, so a helper that mishandles it could match a digit inside it or cut it apart unnoticed. Add cases for these operations, and for the length of a four-byte character that is cut short.

The existing four-byte test takes the micro sign, asserts that it occupies 4 bytes, and then checks `CharLength` at position 0 and the result of `ToUtf8`. That proves the character is recognised when it stands alone at the start of a string. It says nothing about walking over the character inside longer text, which is what `Find`, `FindLast`, `Split`, `IsCharBoundary` and `Truncate` have to do. The header promises that these helpers work character by character, and it defines a four-byte character as lead, 0x30-0x39, lead, 0x30-0x39. Two of its bytes are therefore ASCII digits.

The micro sign is 81 30 85 38 in GB18030, so it hides a '0' and an '8'. I want the test to assert those exact bytes, because the expected positions depend on them. Comparing the whole string also implies the length of 4, so the present size check is strengthened. Since two tests need the character, I put it beside `kBackslashTrail` and `kBarTrail` as a shared constant, instead of repeating the literal in each test.

A useful input is "a", the micro sign and "0", which gives the bytes 61 81 30 85 38 30. A plain byte search for '0' returns 2, which is inside the character, while the correct answer is 5. With the present lines such a mistake in `Find` passes this test, because `Find` is not called there. With the new lines it fails. The same text serves the other helpers: `FindLast` from position 4 must return `npos`, because the only '0' up to there belongs to the character, and the needle "80" must not match at byte 4. For `Truncate`, limits of 1 to 4 bytes must all give "a", and a limit of 5 must give "a" plus the whole character.

The cut-short form is the other edge. The header says that a lead byte without a valid continuation counts as one byte. If the last byte of the micro sign is missing, 81 is followed by 30, which is not a valid two-byte trail, so `CharLength` must return 1. The '0' at position 1 then starts a character of its own, and `Find` must return 1. This guards against an implementation that looks only at the second byte and assumes four bytes follow.

I avoid calling `Find` with a start position inside a character, because the header does not clearly say how the walk begins there. `FindLast` is different, since its start is only an upper limit. For `Split` I use '0' as the delimiter, which is unusual but is an ASCII character like any other, and it is the byte that a careless split would match inside the character. All expectations follow from the documented contract, so the library itself should need no change.

@@ -20,6 +20,10 @@
 // "運" is DF 5C, "東" is 96 7C ('|').
 const std::string kBackslashTrail = "誠";
 const std::string kBarTrail = "東";
+
+// The micro sign is not in GBK; the compiler emits its four-byte form, 81 30 85 38. Its second and
+// fourth bytes are the ASCII digits '0' and '8'.
+const std::string kFourByte = "µ";
 
 } // namespace
 
@@ -57,11 +61,36 @@
 
 TEST(Gbk, DecodesGb18030FourByteCharacters)
 {
-    // The micro sign is not in GBK; the compiler emits its four-byte form.
-    const std::string micro = "µ";
-    ASSERT_EQ(micro.size(), 4u);
-    EXPECT_EQ(gbk::CharLength(micro, 0), 4u);
-    EXPECT_EQ(gbk::ToUtf8(micro), Utf8(u8"µ"));
+    ASSERT_EQ(kFourByte, "\x81\x30\x85\x38");
+    EXPECT_EQ(gbk::CharLength(kFourByte, 0), 4u);
+    EXPECT_EQ(gbk::ToUtf8(kFourByte), Utf8(u8"µ"));
+
+    // Without its last byte the lead byte counts alone, and the '0' after it is a character.
+    const std::string cut = kFourByte.substr(0, 3);
+    EXPECT_EQ(gbk::CharLength(cut, 0), 1u);
+    EXPECT_EQ(gbk::Find(cut, '0'), 1u);
+}
+
+TEST(Gbk, HelpersKeepFourByteCharactersWhole)
+{
+    const std::string text = "a" + kFourByte + "0"; // 61 81 30 85 38 30
+    EXPECT_EQ(gbk::Find(text, '0'), 5u);
+    EXPECT_EQ(gbk::Find(text, '8'), std::string::npos);
+    EXPECT_EQ(gbk::Find(text, "80"), std::string::npos); // would start at the last byte of the four
+    EXPECT_EQ(gbk::FindLast(text, '0'), 5u);
+    EXPECT_EQ(gbk::FindLast(text, '0', 4), std::string::npos);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(gbk::Split(kFourByte + "0" + kFourByte, '0'), (V{kFourByte, kFourByte}));
+
+    EXPECT_TRUE(gbk::IsCharBoundary(text, 1));
+    for (size_t pos = 2; pos < 5; ++pos)
+        EXPECT_FALSE(gbk::IsCharBoundary(text, pos)) << pos;
+    EXPECT_TRUE(gbk::IsCharBoundary(text, 5));
+
+    for (size_t maxBytes = 1; maxBytes < 5; ++maxBytes)
+        EXPECT_EQ(gbk::Truncate(text, maxBytes), "a") << maxBytes;
+    EXPECT_EQ(gbk::Truncate(text, 5), "a" + kFourByte);
 }
 
 TEST(Gbk, BadInputIsReplacedNotDropped)
